Point building ignores the BY_SCAN_LINE setting. With gravity alignment on and no pan-tilt unit, the points of a file are all turned by the one pitch and roll in the file header, even though a scan line's header can hold its own. If the scanner moves slowly during a scan, lines are therefore levelled with the wrong attitude.

With BY_SCAN_LINE set, such a mount should use the pitch and roll of the line being built. If that line has no stored header, or its angles are not finite, the file's values should still apply. Other setups must give the same points as today.

Build3dVectorMFRL fills mount.a3 and mount.a4 straight from h.Pitch() and h.Roll(), where h is the header of the whole file. Nothing in that assignment looks at lineIndex or at BY_SCAN_LINE, although the configuration record describes that switch as taking the attitude per scan line instead of the file mean. A user who sets it therefore gets the file's pitch and roll for every pulse built here, with no sign that the setting has no effect.

The data for a better answer is already within reach. The PointArray that receives the points also keeps one ScanLineHeader per scan line, and that header has Pitch() and Roll() as doubles in degrees, the same unit as the file header. LineHeader(lineIndex) returns the slot, or null beyond the block. So the feature needs no new field in the context and no new argument, and the callers in ProcessFileCore.cpp keep compiling as they are.

I want the choice to be narrow. The comment above ToMountFrame says that without a pan-tilt unit only gravity alignment changes the point, by roll and then pitch. That is the case in which a per-line pitch and roll have a direct meaning. With a pan-tilt unit the levelling goes through a matrix that the context describes as the file's mean attitude. Making that matrix per line would mean rebuilding it here with the axis conventions of the RAW reader, and I would only be guessing at those. I therefore test mount.gravity and mount.panTiltType together with BY_SCAN_LINE, and leave the other mounts on the file's values. Pan and tilt stay on the file header too, since they describe the position of the unit and not the attitude of the scanner.

An alternative is to have the engine overwrite pitch and roll in the file header before each line. That would make a record that describes the whole file change during the job, and the header is const in the context anyway. Choosing the source at the point where the angles enter the Mount keeps the decision local, and ToMountFrame needs no change because it still receives two angles in radians.

The line header cannot be trusted blindly. PointArray::Clear zeroes the headers, so a slot that nobody has filled reads as pitch 0 and roll 0, which looks exactly like a level scanner. Using it would silently switch the levelling off. A filled header should carry kTagValue in its tag, so I require that tag and fall back to the file's pitch and roll otherwise. The same fallback covers the null pointer for a line number beyond the block.

Angles that are not finite also need care, because an infinite angle would turn the coordinates into NaN. If either pitch or roll of the line is not finite, I take both from the file. Mixing one angle from the line with the other from the file would describe an attitude that the scanner never had. A tagged header with both angles at zero is accepted as it stands, since a level line is a valid measurement.

The read has to happen under the lock. PointArray takes no lock itself and asks threads that share it to hold Lock() around their updates, and a header slot can be written by another thread just as a record can. The assignment of mount.a3 and mount.a4 therefore moves to just after the SemaphoreLock, and a short comment at the old place says so. Both are still set before the loop over the returns starts. The extra cost is a few loads per pulse, which does not justify caching the attitude in the context.

Take a file pitch of 1 degree and a line whose tagged header says 1.5 degrees, with roll 0 in both, gravity alignment on, no pan-tilt unit and BY_SCAN_LINE set. Today mount.a3 is about 0.01745 rad. With the line's value it becomes about 0.02618 rad. For a point 10 m away along y, that half degree is a difference of about 87 mm in z. If the same line's header has no tag, mount.a3 stays at 0.01745 rad, as it does when BY_SCAN_LINE is 0.

One thing remains to be checked in the engine: that it stores the line's header before it builds the pulses of that line, and under the same index that it passes as lineIndex. If the header arrives later, the missing tag probably leads to the file's values, so the result would be no worse than today, but the setting would then have no effect.

A test should store a tagged header for one line with a pitch and roll that differ from the file's, and compare the points with the switch off and on. It should also cover an untagged header, a line number of 3810 or more, a NaN roll beside a good pitch, and a pan-tilt unit with the switch on. In those four cases the points must match the ones built from the file's pitch and roll.

@@ -1,7 +1,9 @@
 /*
  * Turns one pulse's returns into points. Build3dVectorMFRL computes the beam once from the mirror
  * angles and refractive index. It gathers the header's pan, tilt, pitch and roll with the
- * configuration's flags into a Mount. Each valid return is laid along the beam, passed through
+ * configuration's flags into a Mount. With BY_SCAN_LINE set, gravity alignment without a pan-tilt
+ * unit takes pitch and roll from the scan line's own header, where one is stored, instead of from
+ * the file header. Each valid return is laid along the beam, passed through
  * ToMountFrame and appended under the point array's lock, and lineSequence counts each appended
  * point.
  */
@@ -10,6 +12,7 @@
 #include "engine/BeamGeometry.h"
 #include "foundation/ConfigRecord.h"
 #include "foundation/PointArray.h"
+#include "foundation/ScanLineHeader.h"
 #include "foundation/StatusLog.h"
 #include "platform/Semaphore.h"
 #include "sensorfiles/ScanFileHeader.h"
@@ -57,6 +60,38 @@
     bool gravity;
     bool nFlag;
 };
+
+// Pitch and roll in degrees, the unit of both the file header and the line headers.
+struct Attitude {
+    double pitch, roll;
+};
+
+// BY_SCAN_LINE applies where pitch and roll themselves turn the point: gravity alignment without a
+// pan-tilt unit. With a unit, the levelling matrix holds the file's mean attitude.
+bool WantsLineAttitude(const Mount& m, const ConfigRecord& config)
+{
+    return config.BY_SCAN_LINE != 0 && m.gravity && m.panTiltType == 0;
+}
+
+// The attitude for the points of one line. The caller holds the array's lock, since the line
+// headers are shared like the records.
+Attitude SelectAttitude(const Mount& m, const ConfigRecord& config, const ScanFileHeader& h, const PointArray& array,
+                        uint32_t lineIndex)
+{
+    const Attitude ofFile{h.Pitch(), h.Roll()};
+    if (!WantsLineAttitude(m, config))
+        return ofFile;
+    // A slot that was never filled is all zeros and would pass for a level scanner; the tag tells
+    // the two apart.
+    const ScanLineHeader* line = array.LineHeader(lineIndex);
+    if (line == nullptr || line->Tag() != ScanLineHeader::kTagValue)
+        return ofFile;
+    const Attitude ofLine{line->Pitch(), line->Roll()};
+    // Both angles come from the same source, so one bad value rejects the pair.
+    if (!std::isfinite(ofLine.pitch) || !std::isfinite(ofLine.roll))
+        return ofFile;
+    return ofLine;
+}
 
 // With a pan-tilt unit: lever arm, type-3 offsets, tilt about x, pan about z, then levelling.
 // Without one, only gravity alignment changes the point: roll, then pitch.
@@ -121,8 +156,7 @@
     double sign = mount.inverted ? -1.0 : 1.0;
     mount.a1 = sign * h.Pan() * DEG2RAD;
     mount.a2 = sign * h.Tilt() * DEG2RAD;
-    mount.a3 = h.Pitch() * DEG2RAD;
-    mount.a4 = h.Roll() * DEG2RAD;
+    // a3 and a4 follow once the lock is held, as they may come from the line's header.
     mount.panTiltType = config.PAN_TILT_TYPE;
     mount.gravity = config.GRAVITY_ALIGN != 0;
     mount.nFlag = std::toupper(static_cast<unsigned char>(h.SensorNameFields().letter)) == 'N';
@@ -134,6 +168,10 @@
     uint8_t direction = (forward != (lineIndex % 2 == 0)) ? 1 : 0;
 
     SemaphoreLock lock(array.Lock());
+    const Attitude attitude = SelectAttitude(mount, config, h, array, lineIndex);
+    mount.a3 = attitude.pitch * DEG2RAD;
+    mount.a4 = attitude.roll * DEG2RAD;
+
     size_t slots = std::min<size_t>(config.POINTS_PER_PULSE, ctx.returnCount);
     for (size_t k = 0; k < slots; ++k) {
         const PeakCandidate& r = ctx.returns[k];
